The JSON lines of `fundolo-cli book` say that a file is "ng", but not which of its checks fails or how far off it is. Anyone scripting a whole house has to open the PDF or check the file separately. Please add an option `--checks` that gives, for each file that could be read, the number of checks, the ones that do not pass and the one with the largest ratio, and that sums these up in the closing line. Stale verdicts must not count in the sums. Without the option the JSON lines stay as they are.

The JSON line of a readable file carries its path, its state, the sheet name, the first page, the number of report pages and the number of load rows. The state comes from StateOf, which reduces every judgement of the file to "ok" or "ng" through passes(). So a script that reads these lines learns that something is wrong with a file, and nothing about what it is.

The information is already in memory when the line is written. BookFile holds the checks as a vector of CheckResult, each with its step, name, both values, relation, verdict and an optional ratio, and largest() gives the check with the highest ratio. Nothing has to be opened or calculated again. The gap is only that this output drops what the preparation has gathered.

I make it an option instead of always writing the extra members. Existing scripts may compare whole lines or store them, and a file with many failing checks makes its line much longer. `--checks` is a plain flag without a value, so it gets its own branch ahead of the one that rejects unknown dashed arguments. Today that branch answers `--checks` with the unknown-option message and result 2, so no working call changes its meaning.

For each readable file the line gets three more members after loadRows: "checks" with the number of checks, "failed" with an array of those that do not pass, and "largest" with the check of the highest ratio. I list only the failing checks in full, because they are what someone acts on. The largest one is useful for a passing file too, since it shows how close that file is to its limit.

The test for "failed" is CheckResult::ok(), which requires both that the check was computed and that its verdict is "OK". This matters because failing verdicts are not always "NG": a sheet can also say "Bを広げる" or "atを増す", and a check whose step stopped says "未計算". Comparing with "NG" would miss all of those. An uncomputed check therefore appears in the array, and its verdict text tells it apart from a real failure.

For the ratio I write the text from FormatRatio instead of the double. That function rounds up, so that "1.00" never stands for a demand above the capacity, and a consumer rounding the double itself could lose exactly that distinction. A check without a ratio gets null and not the "-" that FormatRatio returns, because null is the natural way in JSON to say that there is no value.

Take a file A.nuk with two checks: one with left "50", relation "≧" and right "42.5", verdict "OK", and one with left "10", relation "＜" and right "12.5", verdict "NG". The demand is on the right in both, so the ratios are 0.85 and 1.25. The present line says "state":"ng" followed by sheet and page numbers, and neither ratio appears in it. With `--checks` the same line goes on with "checks":2, a "failed" array holding only the second check with "ratio":"1.25", and that same check as "largest".

Files that need recalculating take some care. Their checks are the ones the file shows, and pressing the steps again gives others, which is why StateOf never calls such a file "ok" or "ng". I still list their checks on their own line, because the state on that line says how to read them and the document prints the same stored results. In the sums there would be no such warning, so I leave those files out there.

The closing line then needs to say how many files its sums cover. It gets "checkedFiles", "checks", "failedChecks", "largest" and "largestFile". Suppose the book holds A.nuk, a second file that needs recalculating and a third that could not be read. The closing line says "files":3 as it does now, and then "checkedFiles":1, "checks":2, "failedChecks":1, with the 1.25 check as largest and A.nuk as its file. The difference between 3 and 1 shows that two files are not covered.

A count of zero failed checks does not mean that the book is in order, because a stale or unreadable file still raises the status. That is the right division: "status" remains the verdict on the book, as BookStatus gives it, and the new members only describe the checks. I leave the status and the returned result untouched, so the option cannot turn a failing build step into a passing one.

The largest check of the whole book is found by comparing the stored ratios as doubles, because the formatted texts are rounded and are not meant for ordering. The comparison is strict, so in a tie the earlier file in the book keeps its place, which makes the output repeatable. Dereferencing the ratio of the check from largest() is safe, since that function returns nullptr when no check of the file has one. The totals keep pointers into document.files, and nothing resizes that vector while the lines are written.

An unreadable file gets none of the new members, just as it gets no sheet or page numbers today. I put the call inside the same condition, so its line keeps only the path and the state. If no file contributes to the sums, the counts are zero and both "largest" and "largestFile" are null. A reader can thus rely on the members being present whenever the option is given.

The closing object is at present a temporary that is dumped where it is built, so it has to become a named variable before members can be appended. Since the file uses ordered_json, the existing five members keep their order and the new ones follow "status". The usage text also changes: it names the flag and explains it in one further line, and that text appears with every usage error that prints it. The comment on RunBookCommand gets a sentence on the option, too.

A test should run the same files with and without `--checks` and confirm that the lines without it hold only today's members and that the result is equal in both runs. It should then pin a failing file whose verdict is not "NG", a file that needs recalculating, which has to list its checks but stay out of the sums, and an unreadable file. A book made only of unreadable files is worth a case as well, because it exercises the null members of the closing line.

@@ -9,6 +9,7 @@
 
 #include "book/book_pages.h"
 #include "checks/headless.h"
+#include "checks/sheet_checks.h"
 #include "cli/batch_runner.h"
 #include "cli/script_report.h"
 
@@ -20,7 +21,8 @@
 
 const char* kBookUsage =
     "使い方: fundolo-cli book FILE... -o OUT.pdf [--title TEXT] [--sort name] [-j N] "
-    "[--no-progress]\n";
+    "[--checks] [--no-progress]\n"
+    "  --checks  各ファイルの検定項目数、OK でない項目、最大の検定比を JSON に加えます\n";
 
 // The order matters: a file that could not be read is reported as such before its other members
 // are consulted, and one that needs recalculating is never called "ok" or "ng".
@@ -30,11 +32,70 @@
   return f.passes() ? "ok" : "ng";
 }
 
+// One check as --checks writes it. The ratio is the text FormatRatio gives, which is rounded up
+// so that "1.00" never hides a demand above the capacity; null when the check has none.
+json CheckJson(const CheckResult& c) {
+  json check{{"step", c.step},
+             {"name", c.name},
+             {"left", c.left},
+             {"relation", c.relation},
+             {"right", c.right},
+             {"verdict", c.verdict}};
+  check["ratio"] = c.ratio ? json(FormatRatio(c)) : json(nullptr);
+  return check;
+}
+
+// What --checks sums up over the book for the closing JSON line.
+struct CheckTotals {
+  std::size_t files = 0;  // the files the sums cover
+  std::size_t checks = 0;
+  std::size_t failed = 0;
+  // The check with the largest ratio and the file it belongs to, both inside the book; nullptr
+  // while no check with a ratio has been seen.
+  const CheckResult* largest = nullptr;
+  const book::BookFile* largestFile = nullptr;
+};
+
+// Adds the checks of a readable file to its JSON line and to the totals. A file that needs
+// recalculating lists what it holds, as its pages do, but stays out of the totals: its state
+// stands on its own line, while a sum could not tell stale verdicts from valid ones.
+void AddChecks(const book::BookFile& f, json& line, CheckTotals& totals) {
+  // Not only "NG": a verdict may also say what to change, or that its step was not computed.
+  json failed = json::array();
+  for (const CheckResult& c : f.checks) {
+    if (!c.ok()) failed.push_back(CheckJson(c));
+  }
+  const CheckResult* largest = f.largest();
+  line["checks"] = f.checks.size();
+  line["failed"] = failed;
+  line["largest"] = largest ? CheckJson(*largest) : json(nullptr);
+  if (f.needsRecalculation) return;
+
+  ++totals.files;
+  totals.checks += f.checks.size();
+  totals.failed += failed.size();
+  // Strictly greater, so that of equal ratios the first in the book's order stays.
+  if (largest && (!totals.largest || *largest->ratio > *totals.largest->ratio)) {
+    totals.largest = largest;
+    totals.largestFile = &f;
+  }
+}
+
+// The totals as further members of the closing JSON line.
+void AddTotals(const CheckTotals& totals, json& closing) {
+  closing["checkedFiles"] = totals.files;
+  closing["checks"] = totals.checks;
+  closing["failedChecks"] = totals.failed;
+  closing["largest"] = totals.largest ? CheckJson(*totals.largest) : json(nullptr);
+  closing["largestFile"] = totals.largestFile ? json(totals.largestFile->path) : json(nullptr);
+}
+
 }  // namespace
 
 // Works in phases: arguments, preparation of every file on the batch threads, then layout,
 // painting and the JSON lines on the calling thread. Problems of single files go to err and do not
-// stop the book; they show in its status instead.
+// stop the book; they show in its status instead. With --checks the JSON lines also tell the
+// checks behind each state; the PDF and the status are the same with and without it.
 int RunBookCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   RunOptions run;
   // Must come before the loop below, which rejects every dashed argument it does not know, -j and
@@ -44,6 +105,7 @@
   std::vector<std::string> files;
   std::string outFile, title;
   bool sortByName = false;
+  bool withChecks = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--title" || a == "--sort") {
@@ -69,6 +131,8 @@
         err << "fundolo-cli: --sort に使えるのは name だけです\n" << kBookUsage;
         return 2;
       }
+    } else if (a == "--checks") {
+      withChecks = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "fundolo-cli: 不明なオプション '" << a << "'\n" << kBookUsage;
       return 2;
@@ -125,6 +189,7 @@
     err << "fundolo-cli: " << outFile << " を書き込めません: " << why.toStdString() << "\n";
     return 2;
   }
+  CheckTotals totals;  // filled only with --checks
   for (std::size_t i = 0; i < document.files.size(); ++i) {
     const book::BookFile& f = document.files[i];
     json line{{"file", f.path}, {"state", StateOf(f)}};
@@ -133,18 +198,19 @@
       line["firstPage"] = layout.firstPage[i];
       line["reportPages"] = f.job ? f.job->pageCount() : 0;
       line["loadRows"] = f.loads ? f.loads->rows.size() : 0;
+      if (withChecks) AddChecks(f, line, totals);
     }
     out << line.dump() << "\n";
   }
   // The same status goes into the closing JSON line and back to the caller as the result.
   const int status = book::BookStatus(document);
-  out << json{{"book", outFile},
-              {"pages", layout.pageCount()},
-              {"summaryPages", layout.summaryRows.size()},
-              {"files", document.files.size()},
-              {"status", status}}
-             .dump()
-      << "\n";
+  json closing{{"book", outFile},
+               {"pages", layout.pageCount()},
+               {"summaryPages", layout.summaryRows.size()},
+               {"files", document.files.size()},
+               {"status", status}};
+  if (withChecks) AddTotals(totals, closing);
+  out << closing.dump() << "\n";
   out.flush();
   return status;
 }
